The width-array tests only use whole-number widths, so a reader that rounds or truncates a width such as 500.5 would still pass. Add cases where fractional widths must come through intact, in lists and in ranges. Also pin down exactly where CID conversion saturates, and which PDF objects count as numbers, because the text advances depend on all three.

The cases around [1.9 2.2 250] establish that a fractional CID is truncated: 1.9 and 2.2 become CIDs 1 and 2. They say nothing about the opposite rule for widths, which must keep their fraction. The widths in these cases are 400, 500, 700, 250, 300, 100 and 200, all integers. If the reader passed a width through the same truncation as a CID, these expectations would still hold, while every fractional advance would be slightly wrong.

The clearest remedy is to put fractional widths into the same table, since it compares complete maps. With [1 [500.5 0.25]] the expected result is 500.5 for CID 1 and 0.25 for CID 2; a truncating reader would give 500 and 0 and now fail. The triple [1 2 250.5] needs its own case, because there the width sits beside two numbers that are truncated. The case [7.9 [500.5]] puts both rules in one input: the start becomes CID 7 and the width stays 500.5. I choose 0.5 and 0.25 as fractions because binary floating point represents them exactly, so comparing whole maps needs no tolerance.

The checks on cid_of_number have a similar gap. The four present ones cover NaN, -1, 1e300 and 7.99, so between 7.99 and 1e300 they do not say where saturation starts. The function's contract is that values from 2^32-1 upwards saturate and that values at or below 0 give 0. The input 4294967294.5 should therefore give 4294967294, while 4294967295.0 and 4294967296.0 both give 4294967295. The first value is exactly representable in a double, so the check really does test truncation just below the limit. I also add 0.99, which must give 0 and not round up to 1, and both infinities, which cannot be cast directly to an unsigned integer.

The third part is pdf_object_to_f64, declared beside cid_of_number. It converts an integer, returns a real unchanged and gives nothing for any other type. The array reader probably relies on it for its numbers, so a direct test makes a failure easier to locate than a wrong map does. I build the numeric inputs with make_int and make_real, which keeps number parsing out of that check, and include negative values because the conversion has no reason to clamp them. The other inputs come from PDF text, so each failure message can show the text concerned. The string (500) and the array [500] matter most there: both contain something that looks like a number, and neither may be read as one. An unresolved reference such as 5 0 R must give nothing as well.

An alternative is to test fractions only through PDFCIDFont and char_width. That would multiply each width by a scale, and a failure could then come from parsing, fallback or scaling. Testing the functions directly keeps the cause clear. The present expectations stay as they are, and no production code has to change, since the new ones follow from the contracts these functions already state.

@@ -52,6 +52,10 @@
       {"[-5 1 400]", {{0, 400}, {1, 400}}},
       {"[10 [500 /x 700]]", {{10, 500}, {12, 700}}},
       {"[1.9 2.2 250]", {{1, 250}, {2, 250}}},
+      // Only CIDs lose their fraction; a width keeps it, in a list as in a triple.
+      {"[1 [500.5 0.25]]", {{1, 500.5}, {2, 0.25}}},
+      {"[1 2 250.5]", {{1, 250.5}, {2, 250.5}}},
+      {"[7.9 [500.5]]", {{7, 500.5}}},
       {"[1 (s) 3 300]", {{1, 300}, {2, 300}, {3, 300}}},
       {"[1 5 0 R 3 300]", {{1, 300}, {2, 300}, {3, 300}}},
       {"[1 2 100 2 [200]]", {{1, 100}, {2, 200}}},
@@ -102,6 +106,26 @@
   EXPECT_EQ(cid_of_number(-1), 0u);
   EXPECT_EQ(cid_of_number(1e300), 4294967295u);
   EXPECT_EQ(cid_of_number(7.99), 7u);
+  EXPECT_EQ(cid_of_number(0.99), 0u);
+  EXPECT_EQ(cid_of_number(-INFINITY), 0u);
+  EXPECT_EQ(cid_of_number(INFINITY), 4294967295u);
+  // Saturation starts at 2^32 - 1; a value just below it is still truncated.
+  EXPECT_EQ(cid_of_number(4294967294.5), 4294967294u);
+  EXPECT_EQ(cid_of_number(4294967295.0), 4294967295u);
+  EXPECT_EQ(cid_of_number(4294967296.0), 4294967295u);
+}
+
+// Only integers and reals are numbers. The sign and the fraction are kept, since rounding and
+// clamping belong to CIDs alone.
+TEST(GetWidthsTest, ObjectToNumber) {
+  EXPECT_EQ(pdf_object_to_f64(PDFObject::make_int(500)), 500.0);
+  EXPECT_EQ(pdf_object_to_f64(PDFObject::make_int(-20)), -20.0);
+  EXPECT_EQ(pdf_object_to_f64(PDFObject::make_real(500.5)), 500.5);
+  EXPECT_EQ(pdf_object_to_f64(PDFObject::make_real(-0.25)), -0.25);
+  // A string or an array holding a number is not a number itself, and a reference is not followed.
+  for (const char* text : {"/x", "(500)", "true", "null", "[500]", "<< /W 500 >>", "5 0 R"}) {
+    EXPECT_EQ(pdf_object_to_f64(obj(text)), std::nullopt) << text;
+  }
 }
 
 TEST(FontWidthsTest, WidthsArrayAndDefaults) {
